The conversion replay tests change a kept curve in too few ways. Nothing rewrites its breaks, narrows or turns round a piece, or gives a piece other than the middle one new coefficients. Also untested are two kept curves sharing a piece, a change converted under a memory cap that is then lifted, and a change to a curve converted beside another object's memo entries. A stale replay in these cases would silently write old geometry into the pile. Please cover them, checking that no replay answers after the curve changes and that results match a conversion with nothing kept.

A kept conversion is only safe if every object that went into it is checked before it is replayed. When that check misses something, the result looks healthy: a valid label, a valid record kind, and bytes describing the curve as it was before the change. These tests have to catch that, so the variety of changes they make matters more than the number of conversions they run.

In the table of changes, the coefficients case writes twelve values of 0.5 to `equation_`, the equation of the middle piece. The three cases after it set an application number on `middle_`, put an error on the same equation and delete `limited_`. All of these sit in one branch of the curve. A replay that failed to notice new break values, or new coefficients in the last segment, would get past them.

I add cases along the rest of the structure. The last piece gets a new linear term, the middle piece gets a narrower range and the opposite orientation, the break list gets new values, and the curve itself gets an application number or is deleted. Each case goes through the existing loop, so it is judged as the present ones are: the replay counter must not move, and the result must equal what `fresh` gives.

The narrowed range needs some care. An oriented curve holds its own copy of its limited curve's range, and I have not confirmed which of the two the conversion reads. I therefore write 0.25 and 0.75 to both `limited_` and `middle_`. That keeps the two objects consistent, and the case does not depend on that detail.

The breaks make a good example. `make_curve` gives the curve the breaks 0, 1, 2 and 4, and the new case rewrites them to 0, 0.5, 3 and 4. Under the present table no case writes new break values, so a replay that still placed the joints at 1 and 2 would not be noticed there. With the new case, such a replay moves `conversions_replayed()` and fails the loop's first check, and the comparison with `fresh` should fail as well.

To reach the last piece, the fixture has to keep its label, because `make_curve` builds that segment inside the call to `db_aggregate_curve` and drops it. I store it in `last_`. Its equation is found through the oriented curve's `W_PTR_RELDAT` and then the limited curve's `W_PTR_HERDAT`, which is how the database documents these objects. Going through the attributes works for any piece, so the fixture does not need one more member per equation.

Most of the new cases write reals, and `wudaat` takes its attribute number and count by address. Spelling that out each time would bury the change under its arguments, so a small fixture helper does the write. The existing coefficients case uses it too and still writes the same twelve values to the same attribute.

The loop also gains one check after its comparison with `fresh`. At that point the changed state has been converted with nothing older kept, so a further conversion may be answered from that newer one. It must still equal `again`. I skip this when the conversion failed, because a failure's error label is a new object each time. I do not pin the counter there, because how soon a source is recorded again after a change is a policy of the replay code that this check should not fix.

The 150-piece curve currently shows that a change to piece 120 is seen, and that change is an application number. I extend it to the first piece, piece 75 and the last piece, with new coefficients each time, since the ends of a list are where a watch is easily cut short. Each step ends with `fresh`, so the next change meets a conversion of the state just before it. The counter must stay at `replayed + 6` throughout, and the records must differ at each step.

The memory cap case concerns order. Under a cap a conversion neither replays nor records, so the conversion kept before the cap is still there afterwards. The test now rewrites the middle equation, converts under the cap, lifts the cap and converts again. If the kept conversion answered, the last result would equal `higher`. It must equal `capped` instead, with the counter still at `replayed + 1`. I also check that `capped.records` differs from `higher.records`, so that the case cannot pass because the rewrite had no effect.

Replaying beside another object's memo entries deserves the same treatment, because it merges kept entries into a memo that already holds some. First I change the point converted ahead of the curve and compare with a conversion made under a cap. I leave the counter alone there, since replaying the unchanged curve is legitimate. Then I change the curve and require that the counter stays still, that the records differ from the earlier ones, and that the result matches the capped conversion.

Two kept curves that share a piece need a test of their own. A replay scheme could notice the shared change for the first curve converted, mark it as handled, and then replay the second curve from stale data. The test converts `curve_` and a second curve starting with `middle_`, shows that both replay, rewrites the shared equation and converts both again. The counter must stay at `replayed + 2`, and each result must match its own capped conversion.

The second half of that test changes a piece that belongs to the second curve alone. That curve must convert afresh, while `curve_` must still give what it gave before. I do not require the latter to be a replay, because converting it again would also be correct and the test is about results. Kept conversions are forgotten first, so that both curves are converted again before the change.

I considered building the same cases on aggregate patches, which the shared fixture can make. The existing tests establish that aggregate curves are replayed, so on curves the counter can be pinned exactly. For patches I would first have to check when their conversions are recorded, and without that a patch test could pass with no replay ever taking place. Staying with curves keeps the new checks firm, and the change stays within the tests, with no effect on the program's behaviour.

@@ -117,11 +117,20 @@
         const double u0 = 0.0, u1 = 1.0;
         limited_ = wdllcv(&u0, &u1, &equation_);
         middle_ = wdlocv(&limited_, &reversed);
-        curve_ = db_aggregate_curve({db_segment({0, 0, 0}, {1, 0.2, 0.1}), middle_,
-                                     db_segment({1.5, 0.4, 0.9}, {2, 1, 1}, 3.0, 5.0)},
+        last_ = db_segment({1.5, 0.4, 0.9}, {2, 1, 1}, 3.0, 5.0);
+        curve_ = db_aggregate_curve({db_segment({0, 0, 0}, {1, 0.2, 0.1}), middle_, last_},
                                     {0.0, 1.0, 2.0, 4.0});
     }
-    int32_t equation_ = 0, limited_ = 0, middle_ = 0, curve_ = 0;
+    // The equation under an oriented curve.
+    static int32_t equation_of(int32_t oriented) {
+        return db_int(db_int(oriented, W_PTR_RELDAT), W_PTR_HERDAT);
+    }
+    // Writes new reals into an attribute of an object that exists already.
+    static void rewrite_reals(int32_t label, int32_t attr, const std::vector<double>& values) {
+        const auto n = static_cast<int32_t>(values.size());
+        wudaat(&label, &attr, &n, values.data());
+    }
+    int32_t equation_ = 0, limited_ = 0, middle_ = 0, last_ = 0, curve_ = 0;
 };
 
 TEST_F(ConversionReplay, AConversionMadeAgainWritesWhatAFreshOneWrites) {
@@ -156,16 +165,43 @@
     const Converted long_changed = convert_in_mark(long_curve);
     EXPECT_EQ(pile::conversions_replayed(), replayed + 6);
     EXPECT_EQ(fresh(long_curve), long_changed);
+    // So are the pieces at both ends and in the middle, each changed in its equation.
+    Converted held = long_changed;
+    for (const int32_t piece : {pieces.front(), pieces[75], pieces.back()}) {
+        SCOPED_TRACE(piece);
+        rewrite_reals(equation_of(piece), W_EQU_PARAME, {0.0, 0.0, 0.5, 1.0, 0.0, 0.0});
+        const Converted again = convert_in_mark(long_curve);
+        EXPECT_EQ(pile::conversions_replayed(), replayed + 6);
+        EXPECT_NE(again.records, held.records);
+        // Converted with nothing older kept, for the next piece's change to meet.
+        held = fresh(long_curve);
+        EXPECT_EQ(held, again);
+    }
 }
 
 TEST_F(ConversionReplay, AChangedSourceConvertsAfresh) {
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
         {"coefficients rewritten",
+         [&] { rewrite_reals(equation_, W_EQU_PARAME, std::vector<double>(12, 0.5)); }},
+        {"last piece's coefficients rewritten",
          [&] {
-             std::vector<double> c(12, 0.5);
-             const int32_t attr = W_EQU_PARAME, n = 12;
-             wudaat(&equation_, &attr, &n, c.data());
+             const std::vector<double> c{1.5, 0.4, 0.9, 0.5, 0.5, 0.5};
+             rewrite_reals(equation_of(last_), W_EQU_PARAME, c);
          }},
+        // The oriented curve holds a copy of its limited curve's range.
+        {"middle piece narrowed",
+         [&] {
+             for (const int32_t label : {limited_, middle_})
+                 rewrite_reals(label, W_ARR_U_BOX, {0.25, 0.75});
+         }},
+        {"middle piece turned round", [&] { db_set(middle_, W_COD_ORIENT, W_CST_SAME); }},
+        {"breaks moved",
+         [&] {
+             const int32_t breaks = db_int(curve_, W_LBL_U_PARA);
+             rewrite_reals(breaks, W_ARR_FLOAT, {0.0, 0.5, 3.0, 4.0});
+         }},
+        {"application number set on the curve", [&] { db_set(curve_, W_ARR_APLNUM, 7); }},
+        {"curve deleted", [&] { Store::erase(curve_); }},
         {"application number set", [&] { db_set(middle_, W_ARR_APLNUM, 7); }},
         {"error on the equation", [&] { Store::find(equation_)->set_status(read_failure); }},
         {"limited curve deleted", [&] { Store::erase(limited_); }},
@@ -194,6 +230,9 @@
             reference.label = again.label;
         }
         EXPECT_EQ(reference, again);
+        // Whatever is kept by now is of the changed state, and gives what that state gives.
+        if (wdnerrc(again.label) <= 0)
+            EXPECT_EQ(convert_in_mark(curve_), again);
     }
 }
 
@@ -230,6 +269,13 @@
     EXPECT_EQ(convert_in_mark(curve_), higher);
     EXPECT_EQ(pile::conversions_replayed(), replayed + 1);
     EXPECT_EQ(fresh(curve_), higher);
+    // Changed, then converted under the cap, which records nothing: the conversion kept before
+    // the change does not answer once the cap is lifted.
+    rewrite_reals(equation_, W_EQU_PARAME, std::vector<double>(12, 0.5));
+    const Converted capped = unkept_reference([&] { return convert_in_mark(curve_); });
+    EXPECT_NE(capped.records, higher.records);
+    EXPECT_EQ(convert_in_mark(curve_), capped);
+    EXPECT_EQ(pile::conversions_replayed(), replayed + 1);
 }
 
 TEST_F(ConversionReplay, AConversionThatFindsEntriesInTheMemoIsNotReplayed) {
@@ -290,6 +336,18 @@
     EXPECT_EQ(pile::conversions_replayed(), before) << "the curve meets the middle's entry";
     EXPECT_NE(taken.records, beside.records);
     EXPECT_EQ(unkept_reference(with_entry), taken);
+    // The point changed: the curve beside it still gives what a fresh conversion gives.
+    const auto beside_point = [&] { return convert_after(point, curve_); };
+    EXPECT_EQ(beside_point(), beside);
+    rewrite_reals(db_int(point, W_PTR_HERDAT), W_EQU_PARAME, {0.25, 0.5, 0.75});
+    EXPECT_EQ(beside_point(), unkept_reference(beside_point));
+    // The curve changed: converted afresh beside the point's entries too.
+    const uint64_t settled = pile::conversions_replayed();
+    rewrite_reals(equation_, W_EQU_PARAME, std::vector<double>(12, 0.5));
+    const Converted changed = beside_point();
+    EXPECT_EQ(pile::conversions_replayed(), settled);
+    EXPECT_NE(changed.records, beside.records);
+    EXPECT_EQ(unkept_reference(beside_point), changed);
 }
 
 // The images and connections a source's pieces list as lying on them (a point put on the curve
@@ -319,6 +377,43 @@
     const Converted changed = convert_in_mark(curve_);
     EXPECT_EQ(pile::conversions_replayed(), replayed + 2);
     EXPECT_EQ(fresh(curve_), changed);
+}
+
+// Two kept curves that share a piece: a change to the shared piece converts both afresh, and a
+// change to a piece of one of them leaves what the other gives.
+TEST_F(ConversionReplay, AChangedSharedPieceConvertsBothItsCurvesAfresh) {
+    const int32_t own = db_segment({1.5, 0.4, 0.9}, {0, 2, 1});
+    const int32_t sharing = db_aggregate_curve({middle_, own}, {0.0, 1.0, 2.0});
+    const auto convert_curve = [&] { return convert_in_mark(curve_); };
+    const auto convert_sharing = [&] { return convert_in_mark(sharing); };
+    const Converted first = convert_curve();
+    const Converted second = convert_sharing();
+    ASSERT_GT(first.result, 0);
+    ASSERT_GT(second.result, 0);
+    const uint64_t replayed = pile::conversions_replayed();
+    EXPECT_EQ(convert_curve(), first);
+    EXPECT_EQ(convert_sharing(), second);
+    EXPECT_EQ(pile::conversions_replayed(), replayed + 2);
+    // The shared piece: the first curve's fresh conversion does not settle the second's.
+    rewrite_reals(equation_, W_EQU_PARAME, std::vector<double>(12, 0.5));
+    const Converted first_changed = convert_curve();
+    const Converted second_changed = convert_sharing();
+    EXPECT_EQ(pile::conversions_replayed(), replayed + 2);
+    EXPECT_NE(first_changed.records, first.records);
+    EXPECT_NE(second_changed.records, second.records);
+    EXPECT_EQ(unkept_reference(convert_curve), first_changed);
+    EXPECT_EQ(unkept_reference(convert_sharing), second_changed);
+    // The piece the second curve holds alone, both curves converted again before.
+    pile::forget_conversion_replays();
+    EXPECT_EQ(convert_curve(), first_changed);
+    EXPECT_EQ(convert_sharing(), second_changed);
+    const uint64_t settled = pile::conversions_replayed();
+    rewrite_reals(equation_of(own), W_EQU_PARAME, {1.5, 0.4, 0.9, 0.25, 0.25, 0.25});
+    const Converted own_changed = convert_sharing();
+    EXPECT_EQ(pile::conversions_replayed(), settled);
+    EXPECT_NE(own_changed.records, second_changed.records);
+    EXPECT_EQ(unkept_reference(convert_sharing), own_changed);
+    EXPECT_EQ(convert_curve(), first_changed);
 }
 
 // A reference taken on a source leaves what it holds: the replay stands. A source changed at
